The code that turns a swarm run into figures repeats the same arithmetic many times. Each share or per-unit figure writes out its own check for a zero denominator, and the player totals are kept in loose counters that copy the fields of `Tally` one by one, separately for the node, the run and the minute of the leave. This makes it easy to miss a guard or a field when a figure is added. State each of these rules once. All figures must keep their names, order, units, precision and values, including the 0 reported when there is nothing to divide by.

The figures code does two simple things over and over. It divides one quantity by another, reporting 0 when the denominator is 0, and it sums `Tally` records. Neither operation has a name, so both are spelled out wherever they are needed. The results are correct today. The trouble is that the rules live in many copies, and a new figure has to copy them correctly again.

The division is the more frequent case. `continuity_index`, `partners_mean_at_end`, `hop_count_mean`, the root shares, the overhead figures and the per-node-second figures all have the form `x ? y / x : 0`. Some of them cast both operands to `double`, some cast one, and the overhead figures go through an extra local, `pay`, that exists only to hold the cast. Forgetting the guard in one place would give NaN or infinity for a run that sent or played nothing.

The player totals show the second pattern. `due`, `held`, `hopSum` and `hopMax` are separate variables for the run, `nodeDue` and `nodeHeld` hold the current node, and `afterLeaveDue` and `afterLeaveHeld` hold the minute of the leave. Together they are one full and two partial copies of `Tally`, which already has the four fields `due`, `held`, `hopSum` and `hopMax`. The loop fills two of them at the run level directly and the other two through the node's counters, so a reader has to check that no field is counted twice.

I want two small free functions next to the other numeric helpers. `ratio` takes two doubles and returns their quotient, or 0 for a zero denominator. `addTally` adds one `Tally` to another: the three counts are summed, and `hopMax` takes the larger value. With these, the run, the node and the leave minute each become one `Tally`, and the loop reads as what it is: sum the node's minutes, then add the node to the run.

I considered giving `Tally` its own addition operator, but that type belongs to the probe, and this summing is needed for reporting only. A local function keeps the change where the need is. I also considered helpers that add a whole figure, for example one for shares with unit and precision built in. That would hide the unit and the precision, which are now readable at every `add` call, and the per-node figures would still need the plain division. A bare `ratio` covers them all.

The worst node needs care. `worst` starts at 1.0, and a node with nothing due must not affect it. If I called `ratio` there without a condition, such a node would yield 0 and pull the minimum down to 0. So the `if` on the node's due count stays, and `ratio` replaces only the division behind it. The guard has a different meaning here: it skips the node and does not report 0 for it.

The leave minute can be simpler too. Today the loop walks by index so that it can compare `m` with `leaveMinute`, and it also tests `s_.leaveShare > 0` for the minute that matches. Looking the minute up directly, after checking that `leaveMinute` is below `minutes.size()`, lets the loop become a range-based one. The test on `leaveShare` can go from the accumulation, because the sum is used only for `continuity_minute_after_leave`, and that figure is already added under the same condition. With no leave share the sum is gathered and then ignored.

Take a run with a single node that has two minutes: the first with due 100, held 90, `hopSum` 180 and `hopMax` 3, the second with due 120, held 120, `hopSum` 300 and `hopMax` 4. Let `leaveMinute` be 1 and `leaveShare` be positive. The present code reaches due 220, held 210, `hopSum` 480 and `hopMax` 4, so continuity is 210 / 220, about 0.9545, the mean hop count is 480 / 210, about 2.29, and the minute after the leave gives 120 / 120, which is 1. With the new code `own` holds the same four numbers, `total` receives them once, and `afterLeave` holds only the second minute, so the figures are the same.

Now take a run in which nothing fell due and no payload was sent. At present `due` is 0 and `pay` is 0, so `continuity_index` and `control_overhead` both come out as 0. With `ratio` the zero denominator gives 0 as well, and `worst` remains 1.0 because its condition is never met. If the tallies end before `leaveMinute`, for example with three minutes and an index of 5, the bounds check skips the lookup, just as the index comparison never matches today.

The numeric results should be identical and not merely close. The integer operands are converted to `double` before dividing, as the casts do now, and the sum of membership, exchange, reports and other is still formed in integers before its conversion. For the push and late shares the product with `s_.chunkSize` is still computed first and then divided by `all`. For `cpu_per_node_second` the factor 1e6 is still applied after the division. I keep those orders on purpose, since regrouping could change the last bits.

The buffer map bytes are a smaller case of the same untidiness. An array of two table pointers and a loop exist only to add two numbers, while the lines just above add the root and client counts of `msg::MpegFrame` directly. Writing the buffer map sum the same way makes the array unnecessary, and the division then goes through `ratio` like its neighbours.

The only caller I know of prints the list that `runSwarm` returns, so the order, names, units and precision of the figures are what must not move. A test should run one small scenario twice with the same seed, before and after, and compare every figure except memory, wall time and the measured work, which vary by nature. A second scenario with a leave share should pin `continuity_minute_after_leave`, and one that ends before any chunk falls due should pin the zeros and a `continuity_worst_node` of 1.

@@ -70,6 +70,17 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
+}
+
+// part / whole, or 0 when whole is 0: a run that sent or played nothing reports 0, not NaN.
+double ratio(double part, double whole) { return whole ? part / whole : 0; }
+
+// Adds `t` to `sum`: the counts add up, the hop maximum is the larger of the two.
+void addTally(Tally& sum, const Tally& t) {
+    sum.due += t.due;
+    sum.held += t.held;
+    sum.hopSum += t.hopSum;
+    sum.hopMax = std::max(sum.hopMax, t.hopMax);
 }
 
 // Linear interpolation between ranks on a sorted copy. With 5 values and q = 0.95: pos = 3.8, lo =
@@ -292,8 +303,8 @@
     const double end = double(s_.durationMs);
 
     // The players.
-    u64 due = 0, held = 0, hopSum = 0, afterLeaveDue = 0, afterLeaveHeld = 0;
-    u32 hopMax = 0, neverStarted = 0;
+    Tally total, afterLeave;
+    u32 neverStarted = 0;
     // `worst` starts at 1.0, so a run where no node had a chunk fall due reports 1.
     double worst = 1.0, nodeSeconds = 0;
     std::vector<double> startup;
@@ -308,30 +319,21 @@
             continue;
         }
         startup.push_back(double(n->probe->startMs() - n->probe->joinMs()) / 1000.0);
-        u64 nodeDue = 0, nodeHeld = 0;
+        Tally own;
         const auto& minutes = n->probe->minutes();
-        for (size_t m = 0; m < minutes.size(); ++m) {
-            const Tally& t = minutes[m];
-            nodeDue += t.due;
-            nodeHeld += t.held;
-            hopSum += t.hopSum;
-            hopMax = std::max(hopMax, t.hopMax);
-            if (m == leaveMinute && s_.leaveShare > 0) {
-                afterLeaveDue += t.due;
-                afterLeaveHeld += t.held;
-            }
-        }
-        due += nodeDue;
-        held += nodeHeld;
-        if (nodeDue) worst = std::min(worst, double(nodeHeld) / double(nodeDue));
+        for (const Tally& t : minutes) addTally(own, t);
+        addTally(total, own);
+        // Reported below only when a share of the nodes leaves.
+        if (leaveMinute < minutes.size()) addTally(afterLeave, minutes[leaveMinute]);
+        // A node with nothing due is skipped; its ratio of 0 would count as the worst.
+        if (own.due) worst = std::min(worst, ratio(own.held, own.due));
     }
     add("nodes", s_.nodes, "count", 0);
     add("seed", double(s_.seed), "-", 0);
-    add("continuity_index", due ? double(held) / double(due) : 0, "share", 4);
+    add("continuity_index", ratio(total.held, total.due), "share", 4);
     add("continuity_worst_node", worst, "share", 4);
     if (s_.leaveShare > 0)
-        add("continuity_minute_after_leave", afterLeaveDue ? double(afterLeaveHeld) / double(afterLeaveDue) : 0,
-            "share", 4);
+        add("continuity_minute_after_leave", ratio(afterLeave.held, afterLeave.due), "share", 4);
     add("startup_delay_median", percentile(startup, 0.5), "s", 1);
     add("startup_delay_p95", percentile(startup, 0.95), "s", 1);
     add("nodes_never_started", neverStarted, "count", 0);
@@ -341,9 +343,9 @@
             partners += n->node->partners().size();
             alive += 1;
         }
-    add("partners_mean_at_end", alive ? partners / alive : 0, "partners", 1);
-    add("hop_count_mean", held ? double(hopSum) / double(held) : 0, "hops", 2);
-    add("hop_count_max", hopMax, "hops", 0);
+    add("partners_mean_at_end", ratio(partners, alive), "partners", 1);
+    add("hop_count_mean", ratio(total.hopSum, total.held), "hops", 2);
+    add("hop_count_max", total.hopMax, "hops", 0);
 
     // The wire.
     const TrafficTable& rt = model_.rootTraffic();
@@ -367,22 +369,19 @@
     }
     const double all = double(rootBytes + clientBytes);
     const double frames = double(rt[msg::MpegFrame].packets + ct[msg::MpegFrame].packets);
-    add("root_upload_share", all ? double(rootBytes) / all : 0, "share", 4);
+    add("root_upload_share", ratio(rootBytes, all), "share", 4);
     // The push and late shares count chunk payload only (chunk count x chunk size) against all
     // wire bytes.
-    add("root_push_share", all ? double(root_.pushed) * s_.chunkSize / all : 0, "share", 4);
-    add("root_late_share", all ? double(root_.lateFrames) * s_.chunkSize / all : 0, "share", 4);
+    add("root_push_share", ratio(double(root_.pushed) * s_.chunkSize, all), "share", 4);
+    add("root_late_share", ratio(double(root_.lateFrames) * s_.chunkSize, all), "share", 4);
     add("late_route_chunks", double(root_.lateFrames), "chunks", 0);
-    add("late_route_chunk_share", frames ? double(root_.lateFrames) / frames : 0, "share", 4);
-    const double pay = double(payload);
-    add("control_overhead", pay ? double(membership + exchange + reports + other) / pay : 0, "bytes/byte", 5);
-    add("overhead_exchange", pay ? double(exchange) / pay : 0, "bytes/byte", 5);
-    const TrafficTable* tables[] = {&rt, &ct};
-    u64 maps = 0;
-    for (const TrafficTable* t : tables) maps += (*t)[msg::DonetBufferMap].bytes;
-    add("overhead_buffer_maps", pay ? double(maps) / pay : 0, "bytes/byte", 5);
-    add("overhead_membership", pay ? double(membership) / pay : 0, "bytes/byte", 5);
-    add("overhead_reports", pay ? double(reports) / pay : 0, "bytes/byte", 5);
+    add("late_route_chunk_share", ratio(root_.lateFrames, frames), "share", 4);
+    add("control_overhead", ratio(membership + exchange + reports + other, payload), "bytes/byte", 5);
+    add("overhead_exchange", ratio(exchange, payload), "bytes/byte", 5);
+    const u64 maps = rt[msg::DonetBufferMap].bytes + ct[msg::DonetBufferMap].bytes;
+    add("overhead_buffer_maps", ratio(maps, payload), "bytes/byte", 5);
+    add("overhead_membership", ratio(membership, payload), "bytes/byte", 5);
+    add("overhead_reports", ratio(reports, payload), "bytes/byte", 5);
     add("frames_sent", frames, "frames", 0);
     add("wire_bytes", all, "bytes", 0);
     // Dividing by 1000 turns the model's wait into seconds, matching the "s" unit.
@@ -391,7 +390,7 @@
     // The run.
     add("peak_memory", peakMemoryMiB(), "MiB", 1);
     add("wall_time", wall, "s", 1);
-    add("cpu_per_node_second", nodeSeconds ? cpu / nodeSeconds * 1e6 : 0, "us", 1);
+    add("cpu_per_node_second", ratio(cpu, nodeSeconds) * 1e6, "us", 1);
     if (s_.meter) {
         const auto [tickMedian, tickMean] = robust(meter_.ticks);
         const auto [messageMedian, messageMean] = robust(meter_.messages);
@@ -403,8 +402,8 @@
         add("node_tick_work_mean95", tickMean, "us", 2);
         add("node_message_work_median", messageMedian, "us", 2);
         add("node_message_work_mean95", messageMean, "us", 2);
-        add("node_messages_per_node_second", nodeSeconds ? double(meter_.unsampled) / nodeSeconds : 0, "packets", 1);
-        add("node_work_per_node_second", nodeSeconds ? work / nodeSeconds : 0, "us", 1);
+        add("node_messages_per_node_second", ratio(meter_.unsampled, nodeSeconds), "packets", 1);
+        add("node_work_per_node_second", ratio(work, nodeSeconds), "us", 1);
     }
     return f;
 }
